The shadow drawer's tests hand it items one at a time: the test object always declares a single caster or surface. Objects may also declare many items in one call, as a terrain band does every step, and that path has no coverage here. The order in which the drawer keeps items as objects leave and join is unchecked too, although the drawing depends on it. Please let a test object declare several items in one call, check that the highest-surface cases draw the same quads that way, and pin down the item order.

ShadowProp stands for one shadowy object in these tests. Its DeclareShadowyItems builds one ShadowItem from type, x, y, c, d and r and passes it to AddItem, so one prop always means one item. IShadowProcessor also has AddItems, which takes a pointer and a count and is documented as doing the same as AddItem for each item in turn. GOShadowDrawer overrides AddItems with its own version, and the prop cannot reach that version at all.

That gap matters because the override is separate code. The header says that a terrain band declares dozens of items every step, so a batch is the normal route for ground in a real level. If the override dropped the last item, reversed the batch or replaced what was already collected, the highest-surface cases would still pass, because they place one prop per item.

I give ShadowProp a vector of items named block. When block is empty, the prop declares its fields through AddItem exactly as it does now. When block holds anything, the prop passes the whole vector to AddItems and ignores its fields. An empty default keeps the present users of the prop on the path they take today, and a prop loaded from JSON keeps its meaning because I do not register block as a field.

I considered a second prop class for batches. It would need its own type id, a place in PropFactory and a copy of the registration and leave logging, all for one different call. I also considered calling AddItems on the drawer directly from a test. That would probably not survive a step, since the drawer collects its items afresh from the registered objects, and it would bypass DeclareShadowyItems, which is the route real objects use. One member and one branch is the smaller and more faithful choice.

The fixture's Draw helper takes the option as a trailing bool named as_block, which defaults to false. With true it places one prop and assigns the complete item list to its block, and with false it places one prop per item as before. The step, the render and the reading of the quads follow in both cases, so the two routes differ only in how the items reach the drawer. Existing calls with two arguments still compile and behave the same.

The table of highest-surface cases is the natural place to use this, because its expected quads do not depend on how the items were declared. Take the sloped case, with Segment(-4, 0, 4, 4) and Caster(0, 6, 2). At present it places two props, makes two AddItem calls and expects the single quad "[-2,1 2,3]". Now it runs that way first, and then again in a fresh level with one prop that makes one AddItems call with a count of two, and it expects the same "[-2,1 2,3]". The failure text says when the batch was the route that failed, so a mismatch points at the right method.

Equal quads do not prove that the collected items are equal, since a quad reflects only part of an item. I therefore also compare the items themselves. ShadowItem has no equality operator that I can use, so a small ItemTexts helper prints all seven fields of each item and the vectors of strings are compared. This follows the habit of QuadText, and it makes a failure readable, which a byte comparison would not.

Order deserves its own test. The header promises that registered objects are asked in the order they registered, that an object which leaves leaves a null slot, and that the slots are packed at the next update. The new test places a caster, then a prop whose block holds a segment and an arc, then a ledge. After one step it expects caster, ground, hill, ledge, so the batch has to sit between its neighbours and keep its own order.

The awkward moment is a departure followed by an arrival before the next update. The test destroys the middle prop, places a late caster without a step between the two, and then steps. It expects caster, ledge, late, so the newcomer must not slip into the vacated slot, and it expects a registered count of 3. After that the ledge has moved to a new slot. The test then destroys the ledge prop and expects caster, late, which would fail if packing had left a stale slot number for the ledge.

Destroying a prop needs SetStatic with false first, because the level refuses to destroy static objects. I read the items after a step and do not render in that test, since the subject is collection and not drawing. The invalid arcs and NaN inputs stay on the route of one call per item. The comments on ShadowProp and on Draw describe only single items, so both need new wording to stay true.

@@ -45,7 +45,19 @@
   return log;
 }
 
-// One caster or receiving surface, given by its fields (or set directly).
+// Every field of each item in turn, as text to compare.
+std::vector<std::string> ItemTexts(const std::vector<ShadowItem>& items) {
+  std::vector<std::string> texts;
+  for (const ShadowItem& i : items) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "%u: %g,%g %g,%g r%g u%u", i.type, i.x, i.y, i.c, i.d, i.r, i.upper);
+    texts.push_back(buf);
+  }
+  return texts;
+}
+
+// One caster or receiving surface, given by its fields (or set directly); or, when its block
+// is filled, all the items of the block, declared in one call as a terrain band does.
 class ShadowProp : public GameObject, public IShadowy {
  public:
   static constexpr int kTypeId = 9160;
@@ -66,7 +78,12 @@
   }
   // Every name is known by now, wherever the drawer stands in the level.
   void InitGO() override { RegisterShadowyObject(this); }
-  void DeclareShadowyItems(IShadowProcessor* p) override { p->AddItem(Item(type, x, y, c, d, r)); }
+  void DeclareShadowyItems(IShadowProcessor* p) override {
+    if (block.empty())
+      p->AddItem(Item(type, x, y, c, d, r));
+    else
+      p->AddItems(block.data(), block.size());
+  }
   void Set(const ShadowItem& i) {
     type = i.type;
     x = i.x;
@@ -78,6 +95,7 @@
 
   uint32_t type = 0;
   float x = 0, y = 0, c = 0, d = 0, r = 0;
+  std::vector<ShadowItem> block;  // declared instead of the fields when not empty
 };
 
 class PropFactory : public GameObjectFactory {
@@ -117,9 +135,15 @@
     if (level) shd = fx.Named<GOShadowDrawer>(level, "shd");
     return level;
   }
-  // Places the items, runs a step and draws; the quads in drawing order.
-  std::vector<std::string> Draw(Level* level, const std::vector<ShadowItem>& items) {
-    for (const ShadowItem& item : items) fx.Place<ShadowProp>(level, "{}")->Set(item);
+  // Places the items (an object for each, or one object declaring them as a block), runs a
+  // step and draws; the quads in drawing order.
+  std::vector<std::string> Draw(Level* level, const std::vector<ShadowItem>& items,
+                                bool as_block = false) {
+    if (as_block) {
+      fx.Place<ShadowProp>(level, "{}")->block = items;
+    } else {
+      for (const ShadowItem& item : items) fx.Place<ShadowProp>(level, "{}")->Set(item);
+    }
     fx.Step();
     fx.Render();
     std::vector<std::string> quads;
@@ -156,10 +180,12 @@
        {"[-1,5.75 1,6.25]"}},
   };
   for (const Case& c : cases) {
-    Level* level = LoadShadedLevel();
-    ASSERT_NE(shd, nullptr);
-    EXPECT_EQ(Draw(level, c.items), c.quads) << c.what;
-    fx.UnloadLevel(level);
+    for (bool as_block : {false, true}) {
+      Level* level = LoadShadedLevel();
+      ASSERT_NE(shd, nullptr);
+      EXPECT_EQ(Draw(level, c.items, as_block), c.quads) << c.what << (as_block ? " (as a block)" : "");
+      fx.UnloadLevel(level);
+    }
   }
 }
 
@@ -302,6 +328,36 @@
   }
 }
 
+TEST_F(ShadowDrawerTest, ItemsKeepTheOrderOfRegistrationAsObjectsLeaveAndJoin) {
+  Level* level = LoadShadedLevel();
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(shd, nullptr);
+  const ShadowItem caster = Caster(1, 5, 1), late = Caster(2, 6, 1);
+  const ShadowItem ground = Segment(-4, 0, 4, 0), hill = Arc(0, 0, 2, 0, 3);
+  const ShadowItem ledge = Segment(-1, 2, 1, 2);
+  fx.Place<ShadowProp>(level, "{}")->Set(caster);
+  auto* band = fx.Place<ShadowProp>(level, "{}");
+  band->block = {ground, hill};
+  auto* shelf = fx.Place<ShadowProp>(level, "{}");
+  shelf->Set(ledge);
+  fx.Step();
+  EXPECT_EQ(ItemTexts(shd->GetItems()), ItemTexts({caster, ground, hill, ledge}));
+
+  // One leaves and another joins before the next step: the newcomer still comes last.
+  fx.engine().SetStatic(band, false);
+  level->DestroyObject(band, true);
+  fx.Place<ShadowProp>(level, "{}")->Set(late);
+  fx.Step();
+  EXPECT_EQ(ItemTexts(shd->GetItems()), ItemTexts({caster, ledge, late}));
+  EXPECT_EQ(shd->GetRegisteredCount(), 3u);
+
+  // An object that moved up into the gap is the one that goes when it leaves in its turn.
+  fx.engine().SetStatic(shelf, false);
+  level->DestroyObject(shelf, true);
+  fx.Step();
+  EXPECT_EQ(ItemTexts(shd->GetItems()), ItemTexts({caster, late}));
+}
+
 TEST_F(ShadowDrawerTest, ThePlatformerFactoryMakesTheDrawer) {
   GOFactoryWelmio factory;
   std::unique_ptr<GameObject> go(factory.CreateObject(508));
